The lifecycle tests check the normal order of calls, but barely cover behaviours that are taken out of play at an awkward moment. We want coverage for an object destroyed twice in one frame, destroyed before its first frame, destroyed inside an open lifecycle batch, or destroyed by another behaviour during Update. Quit should also be checked against behaviours that are disabled or whose object is inactive. In these cases a stray or repeated call would reach game code that has already been torn down or switched off, and today's tests would not notice it.

The existing tests pin exact sequences for behaviours that live an orderly life. The deferred destroy test ends with p.Update, p.LateUpdate, p.OnDisable, p.OnDestroy after a single request, and the quit test expects exactly p.Quit from one probe. What they leave open is whether a behaviour that is gone or switched off might still receive a call, or receive one twice.

This matters because World keeps several lists of work to do later. Its header declares destroyQueue_, pendingStart_ and batchedObjects_, and each of them can still mention an object that has since been destroyed. The first stores object ids and the other two store Ref handles, so the design clearly means stale entries to be skipped. I want tests that hold the world to that intention, one for each list.

For the destroy queue, the case is two Destroy calls on the same object before the next tick. The call is deferred, so the object still exists after the first request and two pieces of game code can easily both ask for its removal. The expected sequence is the same four calls as for one request. If the second request led to another round of notifications, a second p.OnDisable or p.OnDestroy would show up and the exact comparison would fail. I also check that ObjectCount is 0 afterwards.

For the pending starts, the case is an object destroyed between AddComponent and the first tick. The probe has already received Awake and OnEnable, so DestroyImmediate should give it OnDisable and OnDestroy, which makes the list p.Awake, p.OnEnable, p.OnDisable, p.OnDestroy. I then clear the list and tick once. The list has to stay empty, because a p.Start at that point would mean the world had called into a destroyed behaviour. This complements NeverAwokenBehaviourGetsNoOnDestroy, whose object is inactive from the beginning.

For the batch, I create two objects while it is open and destroy one of them before it closes. The present batch test has a single probe that survives and expects p.Awake, p.OnEnable. With a doomed probe tagged d and a surviving one tagged s, closing the batch should give just s.Awake, s.OnEnable. Keeping a survivor is deliberate: with the doomed object alone, an empty list would also be the result if closing the batch woke nothing at all.

The quit test has a gap of a different kind. Its name says that Quit reaches live behaviours, but its only probe is live, so a Quit that called every behaviour that has ever been awake would satisfy it too. The header promises OnApplicationQuit on every live behaviour, and Behaviour describes live as OnEnable called and OnDisable not yet. A disabled probe and a probe on a deactivated object both fall outside that, so after clearing the list and calling Quit I expect it to be empty, with IsQuitting still true. A version of Quit that went by Awake alone would give p.Quit twice here and fail.

I prefer a separate quit test to putting the extra probes into the existing one. The present test states the positive case in its simplest form, and the new one states the negative case. If one of them breaks, its name tells the reader which half of the rule is wrong.

The last case is destruction during the world's own Update loop. The present test has behaviours that remove their own objects and counts the updates of a bystander, which comes to 2 over two ticks. It does not check what a victim hears when a different behaviour removes it. I need a small behaviour for that, called Destroyer, which holds a list of targets and calls DestroyImmediate on each of them in its first Update.

The difficulty there is update order. The victims may or may not have had their own Update by the time the destroyer runs, and I do not want this test to depend on the order in which the world visits behaviours. So Destroyer clears calls just before it destroys anything. What remains is only what the probes hear from that moment on, and the expected list is a.OnDisable, a.OnDestroy, b.OnDisable, b.OnDestroy whichever probe is visited first. Creating a before the destroyer and b after it probably puts one victim on each side of it in the loop.

I tick twice in that test. The first tick covers the rest of the Update loop and LateUpdate, and the second shows that no leftover entry is visited on a later frame. On the second tick Destroyer returns early because its targets are empty, so it neither clears the list again nor touches freed pointers. Afterwards ObjectCount should be 1, the destroyer's own object.

Tags need some care. Probe copies nextTag when it is constructed, so I set nextTag right before each AddComponent whose probe has to be told apart. I use tags only in the two tests with a reason to distinguish probes and leave the default p elsewhere, in keeping with the neighbouring tests.

I am leaving out the combination of a pending Destroy followed by DestroyImmediate on the same object, because the header does not say clearly what it should do, and a test should not settle that by guessing. The expectations I do include rest on the header's declarations and on sequences that the suite already fixes. The implementation of World still has to be checked against them by running the suite. The comment at the top of the file should also mention this group of tests, since it describes what the suite covers.

@@ -3,7 +3,8 @@
  * each call to the shared list calls, and the tests compare that list with an exact sequence,
  * often clearing it first to look at a single step. The globals outlive each test, so the fixture
  * resets them in SetUp. Other small behaviours destroy or create objects from within Update, to
- * check that the world copes with changes during its own loop.
+ * check that the world copes with changes during its own loop. Several tests take a behaviour out
+ * of play at an awkward moment and check that it gets no stray or repeated call.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,19 @@
     EXPECT_EQ(calls, (Calls{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyingAnObjectTwiceInAFrameNotifiesItOnce) {
+    SceneObject* o = SceneObject::Create("o");
+    o->AddComponent<Probe>();
+    world.Tick(0.016f);
+    calls.clear();
+    // The object lives on until the frame ends, so a second request can still reach it.
+    Destroy(o);
+    Destroy(o);
+    world.Tick(0.016f);
+    EXPECT_EQ(calls, (Calls{"p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 0u);
+}
+
 TEST_F(LifecycleTest, NeverAwokenBehaviourGetsNoOnDestroy) {
     SceneObject* o = SceneObject::Create("o");
     o->SetActive(false);
@@ -130,6 +144,18 @@
     // Without an Awake there is nothing to pair with, so neither OnDisable nor OnDestroy is
     // called.
     DestroyImmediate(o);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, BehaviourDestroyedBeforeItsFirstFrameNeverStarts) {
+    SceneObject* o = SceneObject::Create("o");
+    o->AddComponent<Probe>();
+    // Awake and OnEnable have run, so their counterparts follow even without a Start.
+    DestroyImmediate(o);
+    EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy"}));
+    calls.clear();
+    // The Start that was due in this frame is dropped along with the object.
+    world.Tick(0.016f);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -152,6 +178,18 @@
     world.Quit();
     // Quit itself disables or destroys nothing; the probe hears only the quit call.
     EXPECT_EQ(calls, (Calls{"p.Quit"}));
+    EXPECT_TRUE(world.IsQuitting());
+}
+
+TEST_F(LifecycleTest, QuitPassesOverBehavioursThatAreNotLive) {
+    SceneObject::Create("disabled")->AddComponent<Probe>()->SetEnabled(false);
+    SceneObject* inactive = SceneObject::Create("inactive");
+    inactive->AddComponent<Probe>();
+    inactive->SetActive(false);
+    calls.clear();
+    // Both have been awake, but a behaviour is live only between OnEnable and OnDisable.
+    world.Quit();
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(world.IsQuitting());
 }
 
@@ -172,6 +210,37 @@
     // The objects before and after b vanish in the first tick, yet b must be updated once per
     // tick, neither skipped nor doubled.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Update"), 2);
+}
+
+// Removes other objects from within Update. It clears the list first, so that the list holds only
+// what the probes hear from that moment on, whether or not they were updated before.
+class Destroyer : public Behaviour {
+public:
+    std::vector<SceneObject*> targets;
+    void Update() override {
+        if (targets.empty())
+            return;
+        calls.clear();
+        for (SceneObject* target : targets)
+            DestroyImmediate(target);
+        targets.clear();
+    }
+};
+
+TEST_F(LifecycleTest, ObjectsDestroyedByAnotherBehaviourDuringUpdateHearNothingMore) {
+    nextTag = "a";
+    SceneObject* a = SceneObject::Create("a");
+    a->AddComponent<Probe>();
+    Destroyer* destroyer = SceneObject::Create("destroyer")->AddComponent<Destroyer>();
+    nextTag = "b";
+    SceneObject* b = SceneObject::Create("b");
+    b->AddComponent<Probe>();
+    destroyer->targets = {a, b};
+    world.Tick(0.016f);
+    // The second tick would show a call made through an entry left over from the first.
+    world.Tick(0.016f);
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 class Spawner : public Behaviour {
@@ -209,6 +278,20 @@
     EXPECT_EQ(calls, (Calls{"p.Awake", "p.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyedInsideABatchDoesNotWakeWhenItEnds) {
+    world.BeginLifecycleBatch();
+    nextTag = "d";
+    SceneObject* doomed = SceneObject::Create("doomed");
+    doomed->AddComponent<Probe>();
+    nextTag = "s";
+    SceneObject::Create("survivor")->AddComponent<Probe>();
+    DestroyImmediate(doomed);
+    EXPECT_TRUE(calls.empty());
+    // The survivor shows that the rest of the batch still wakes.
+    world.EndLifecycleBatch();
+    EXPECT_EQ(calls, (Calls{"s.Awake", "s.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, TimeScaleScalesDeltaButNotUnscaledDelta) {
     world.Clock().timeScale = 0.5f;
     world.Tick(0.02f);
